Copying into a `File` opened with `OpenStream` does not work properly. The copied bytes land at an absolute offset instead of the descriptor's position and do not count towards the stream's offset. `CopyDataTo` also leaves out holes and zeros, which a pipe can never get back.

Copies into a stream should go out in sequence, with every byte of the range sent, work on a descriptor opened for appending, and fail with `ESPIPE` when they start elsewhere. A positioned write that fails midway should still count the bytes it sent, so that later offsets stay truthful. Regular file targets must behave as before.

A stream in this class follows a strict rule: `AtStreamEnd` accepts a positioned write only when its offset equals `streamed_`, and anything else fails with `ESPIPE`. That rule works only if everything that sends bytes to the stream also moves `streamed_`. `CopySpan`, which does the copying for both `CopyRangeTo` and `CopyDataTo`, does not respect this when its target is a stream.

The first fault is in the call to `copy_file_range`. It always receives a pointer to `out`, computed from `targetOffset`, so the system writes at that absolute offset and leaves the descriptor's own position alone. That is right for a file made with `CreateForWriting`. On a stream whose descriptor happens to be a regular file, such as redirected standard output, it ignores where the descriptor stands, and nothing in `CopySpan` advances `streamed_` either.

Take such a stream after 2048 bytes have been written, and call `CopyRangeTo` with a target offset of 2048 and a count of 4096. Today the call returns 4096 and the bytes land at offsets 2048 to 6143, but the position and `streamed_` both stay at 2048. The next write, correctly placed at 6144, then fails with `ESPIPE`. If the descriptor was already at position 100 when the stream was opened, its end is at 2148, so the copy also overwrites the last 100 bytes sent.

The second fault is the treatment of zeros. `CopyDataTo` passes false for `writeZeros` and jumps over holes, because it assumes that the target range reads as zeros already. A pipe has no such range. Take a source of 65536 zero bytes that is not sparse, copied to a pipe where `streamed_` is 2048. `copy_file_range` refuses a pipe with `EINVAL`, the copy falls back to memory, the single chunk is found to be all zeros, and the result is 65536 although nothing went out. If data follows the zeros, the next chunk is offered at 67584 and fails with `ESPIPE`.

The engine opens its image either with `CreateForWriting` or with `OpenStream`, and its write thread calls `CopyDataTo` on an image. So a stream target is a plausible argument here. Whether that thread already avoids copies for some streams would have to be checked, but the class should not depend on it.

For the copy inside the system, I pass a null output offset when the target is a stream. `copy_file_range` then writes at the descriptor's position and advances it, just as `write` does. This keeps the fast route for redirected output. In the 2048 example the position and `streamed_` both become 6144, and the write at 6144 is accepted. With the descriptor initially at 100, the bytes follow on from 2148.

I considered sending every stream copy through the memory buffer, which would be simpler, but that gives up the system's copy where it works well. `sendfile` would serve pipes too, but it can hand page cache pages to a pipe, so a source modified before the reader catches up could change data that we already count as sent. For pipes, reading and writing through the buffer is the safer choice, and `copy_file_range` leads there by itself through `EINVAL`.

An appending descriptor needs its own case. `copy_file_range` refuses a target opened with `O_APPEND` and reports `EBADF`, which today is a hard error recorded in the target. For a stream I treat `EBADF` as a refusal and continue through memory, since `write` handles appending without trouble. If the descriptor really is bad, the read or write that follows fails and records the error on the correct file. For other targets `EBADF` stays a hard error, and the existing rule that charges `EIO` to the source and other errors to the target is unchanged.

The start of the copy needs a check as well, because a copy inside the system never passes through `WriteAllAt`. `CopySpan` therefore asks `target.AtStreamEnd(targetOffset)` before it moves anything and returns -1 when the answer is no, with `ESPIPE` in the target. One small consequence is that a `CopyRangeTo` of zero bytes at a wrong stream offset now fails too, which matches how `WriteAllAt` checks its offset before looking at the count.

In `CopyDataTo`, the gap between `from` and `data` is the hole. For a stream I write that many zeros from a buffer, without reading them from the source, before testing whether `data` has reached `end`. That order matters because a trailing hole must go out as well. The zeros also bring `streamed_` to exactly where the data starts, so the next span passes its check. Data spans then use `target.stream_` as their `writeZeros`, so the 65536 zero bytes in my example really reach the pipe and `streamed_` ends at 67584. The return value keeps its meaning.

The account must also hold when something fails. `WriteAllAt` adds to `streamed_` only when `MoveAll` returns a positive total, but `MoveAll` returns -1 on failure and does not say how much went out first. If a write of 100000 bytes at offset 0 sends 65536 and then gets `EAGAIN`, `streamed_` stays at 0, and a retry at 0 is accepted and repeats those bytes. I count each successful `write` inside the step, so `streamed_` becomes 65536. This changes what a caller notices: a retry at 0 now fails with `ESPIPE`, and one at 65536 continues correctly. When nothing was sent before the failure, the old offset remains valid.

`CopySpan` currently mixes the two ways of copying in one loop, controlled by `inKernel`. Adding stream conditions to that loop would make it hard to follow, so I split it. One helper loops over `copy_file_range` and reports the bytes moved together with the error that stopped it. Another copies through memory using only `ReadAt` and `WriteAllAt`. `CopySpan` runs the first, adds its bytes to a stream's count, and passes only the remainder to the second if the system refuses. The helpers are local functions, so the class declaration does not change.

For targets that are not streams, the logic stays the same: the output offset is still passed by pointer, the same five errors lead to the fallback, zero chunks are still skipped for `CopyDataTo`, and holes are not written. A source that ends early still gives a short count, because the system's copy then stops without an error.

Tests should open a stream on a pipe and copy a source with a leading hole, a long run of zeros and a trailing hole, then compare the bytes read and make a further write at the new end. The same copy should run on a regular file descriptor that starts at a nonzero position, and on one opened for appending. Two more cases are a copy at a wrong offset, which must return -1 with `ESPIPE` and send nothing, and a write to a nonblocking pipe that fills midway, after which only the offset actually reached is accepted. The large copies need a concurrent reader, since a pipe holds a limited amount.

@@ -4,8 +4,9 @@
  * time and whether fewer blocks are allocated than the size needs; UnchangedSinceOpened and the
  * hole-skipping copy in CopyDataTo rely on these. OpenStream marks a duplicated descriptor as a
  * stream, and the positioned writes then accept only the offset already reached, writing in
- * sequence and counting bytes in streamed_. Reads and writes loop until the whole count is moved,
- * the end of file or a hard error.
+ * sequence and counting bytes in streamed_. Copies into a stream keep the same rule: they go out at
+ * the descriptor's own position, holes and zeros included, and count in streamed_ as well. Reads and
+ * writes loop until the whole count is moved, the end of file or a hard error.
  */
 #include "platform/fileio.h"
 
@@ -117,7 +118,8 @@
 
 bool File::AtStreamEnd(int64_t offset) {
   // A non-stream file accepts any offset; a stream only its current end: after 4096 bytes
-  // streamed, a write at 4096 passes and one at 0 fails with ESPIPE.
+  // streamed, a write at 4096 passes and one at 0 fails with ESPIPE. CopySpan asks this of its
+  // target too, since a copy inside the system does not pass through the writes of this class.
   if (!stream_ || offset == streamed_) return true;
   error_ = ESPIPE;
   return false;
@@ -140,7 +142,8 @@
 
 // Repeats `step(offset into the buffer, bytes left)` until `count` bytes are moved, the
 // step returns 0 (end of file) or fails; retries interrupted calls. Returns the bytes
-// moved, or -1 with errno kept.
+// moved, or -1 with errno kept. A failure does not tell how much was moved before it, so a
+// step that has to account for those bytes counts them itself.
 template <typename Step>
 int64_t MoveAll(std::size_t count, Step step) {
   std::size_t done = 0;
@@ -156,6 +159,87 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// The most that a copy through the program's memory, or a run of zeros, moves in one piece.
+constexpr std::size_t kBounce = 1 << 16;
+
+// How far a copy inside the system came, and the errno that stopped it: 0 when it moved
+// everything or met the end of the source.
+struct KernelCopy {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Copies `count` bytes from byte `in` of `source` with copy_file_range, retrying interrupted and
+// partial calls. The bytes go to byte `*out` of `target`, whose position then stays where it is;
+// with a null `out` they go to the position of `target` and move it, as write(2) does.
+KernelCopy CopyInKernel(int source, off_t in, int target, off_t* out, std::size_t count) {
+  KernelCopy copy;
+  while (copy.done < count) {
+    // The call advances the offsets it is given by pointer, so both are right for the next round.
+    const ssize_t n = ::copy_file_range(source, &in, target, out, count - copy.done, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      copy.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the source
+    copy.done += static_cast<std::size_t>(n);
+  }
+  return copy;
+}
+
+// Whether `error` from copy_file_range only means that these two files cannot be copied inside
+// the system, so that plain reads and writes may still do it.
+bool RefusedByKernel(int error, bool toStream) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:  // also a pipe or a device as the target
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // some file systems answer this where a plain read and write would do
+      return true;
+    case EBADF:
+      // A descriptor opened for appending is refused like a bad one, though write(2) serves it.
+      // Only a stream can have one; if it is bad after all, the read or the write will tell.
+      return toStream;
+    default:
+      return false;
+  }
+}
+
+// Copies `count` bytes through the program's memory; an all-zero chunk is skipped unless
+// `writeZeros`, leaving that part of the target unwritten. Returns the bytes copied, fewer when
+// the source ends first, or -1 with the errno in the Error() of the file that failed.
+int64_t CopyThroughMemory(File& source, File& target, int64_t sourceOffset, int64_t targetOffset,
+                          std::size_t count, bool writeZeros) {
+  const auto buffer = std::make_unique<unsigned char[]>(kBounce);
+  std::size_t done = 0;
+  while (done < count) {
+    const auto at = static_cast<int64_t>(done);
+    const int64_t got = source.ReadAt(sourceOffset + at, buffer.get(), std::min(kBounce, count - done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    const bool skip =
+        !writeZeros && std::all_of(buffer.get(), buffer.get() + size, [](unsigned char c) { return c == 0; });
+    if (!skip && !target.WriteAllAt(targetOffset + at, buffer.get(), size)) return -1;
+    done += size;
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes `count` zero bytes from byte `offset` of `target`; false with the errno in its Error().
+bool WriteZerosAt(File& target, int64_t offset, int64_t count) {
+  // make_unique clears the array.
+  const auto zeros = std::make_unique<unsigned char[]>(kBounce);
+  for (int64_t done = 0; done < count;) {
+    const int64_t chunk = std::min(static_cast<int64_t>(kBounce), count - done);
+    if (!target.WriteAllAt(offset + done, zeros.get(), static_cast<std::size_t>(chunk))) return false;
+    done += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,12 +304,16 @@
   if (!AtStreamEnd(offset)) return false;
   const auto* in = static_cast<const unsigned char*>(buffer);
   const int64_t n = MoveAll(count, [&](std::size_t done, std::size_t left) {
-    return stream_ ? ::write(fd_, in + done, left)
-                   : ::pwrite(fd_, in + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (!stream_) {
+      return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    }
+    const ssize_t written = ::write(fd_, in + done, left);
+    // streamed_ moves with each call, so the next write must start where this one ended, also
+    // when a later call fails: what a stream has taken cannot be taken back.
+    if (written > 0) streamed_ += written;
+    return written;
   });
   if (n < 0) error_ = errno;
-  // streamed_ moves with the bytes written, so the next write must start where this one ended.
-  if (n > 0 && stream_) streamed_ += n;
   return n == static_cast<int64_t>(count);
 }
 
@@ -274,24 +362,30 @@
 }
 
 int64_t File::CopyRangeTo(File& target, int64_t sourceOffset, int64_t targetOffset, std::size_t count) {
-  // Copies every byte, zeros included.
+  // Copies every byte, zeros included. Into a stream the range must start at the offset already
+  // reached, which CopySpan checks.
   return CopySpan(target, sourceOffset, targetOffset, count, true);
 }
 
-// Walks the data extents of a sparse source and copies each with its zero chunks skipped, so
-// nothing is written where the source has holes; a trailing hole ends the loop with count
-// returned.
+// Walks the data extents of a sparse source and copies each. In a file the zero chunks are skipped
+// and nothing is written where the source has holes. A stream has no range that reads as zeros
+// already and cannot leave one out, so there the holes and the zero chunks are written, the holes
+// without reading them. A trailing hole ends the loop with count returned.
 int64_t File::CopyDataTo(File& target, int64_t sourceOffset, int64_t targetOffset, int64_t count) {
   const int64_t end = sourceOffset + count;
   const int64_t shift = targetOffset - sourceOffset;
   for (int64_t from = sourceOffset; from < end;) {
     // A file that was not sparse at its open is one data span from `from` to `end`.
     const int64_t data = openedSparse_ ? std::min(NextData(from), end) : from;
+    // The zeros of a hole bring the stream to where the data starts; a trailing hole needs them
+    // too, so they go out before the loop may end.
+    if (target.stream_ && data > from && !WriteZerosAt(target, from + shift, data - from)) return -1;
     if (data >= end) break;
     int64_t hole = openedSparse_ ? std::min(NextHole(data), end) : end;
     // Where NextHole gives no position past data, the rest of the range is copied as data.
     if (hole <= data) hole = end;
-    const int64_t copied = CopySpan(target, data, data + shift, static_cast<std::size_t>(hole - data), false);
+    const int64_t copied =
+        CopySpan(target, data, data + shift, static_cast<std::size_t>(hole - data), target.stream_);
     if (copied < 0) return -1;
     // The result counts the range up to where the source ran out.
     if (copied < hole - data) return data + copied - sourceOffset;  // this file ended first
@@ -302,47 +396,29 @@
 
 int64_t File::CopySpan(File& target, int64_t sourceOffset, int64_t targetOffset, std::size_t count,
                        bool writeZeros) {
-  std::size_t done = 0;
-  bool inKernel = true;
-  std::unique_ptr<unsigned char[]> buffer;
-  constexpr std::size_t kBounce = 1 << 16;
-  while (done < count) {
-    if (inKernel) {
-      auto in = static_cast<off_t>(sourceOffset) + static_cast<off_t>(done);
-      auto out = static_cast<off_t>(targetOffset) + static_cast<off_t>(done);
-      // The offsets are passed by pointer, so neither descriptor's file position moves.
-      const ssize_t n = ::copy_file_range(fd_, &in, target.fd_, &out, count - done, 0);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == 0) break;  // the end of this file
-      if (errno == EINTR) continue;
-      // Some file systems refuse the call with EPERM where a plain read and write would do.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
-        // The call does not say which side failed; a read error is the likelier one to be
-        // the source's, and anything else the target's.
-        (errno == EIO ? error_ : target.error_) = errno;
-        return -1;
-      }
-      inKernel = false;  // these two files cannot be copied inside the system
-      buffer = std::make_unique<unsigned char[]>(kBounce);
-    }
-    const std::size_t chunk = std::min(kBounce, count - done);
-    const int64_t got = ReadAt(sourceOffset + static_cast<int64_t>(done), buffer.get(), chunk);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    // An all-zero chunk is skipped when zeros need not be written, leaving that part of the target
-    // unwritten.
-    const bool skip =
-        !writeZeros && std::all_of(buffer.get(), buffer.get() + got, [](unsigned char c) { return c == 0; });
-    if (!skip &&
-        !target.WriteAllAt(targetOffset + static_cast<int64_t>(done), buffer.get(), static_cast<std::size_t>(got))) {
-      return -1;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // The stream position is checked before any byte is copied, as in WriteAllAt.
+  if (!target.AtStreamEnd(targetOffset)) return -1;
+  // A file takes the bytes at targetOffset without moving its position. A stream takes them at its
+  // position, which need not equal targetOffset: the descriptor may have been written to before
+  // OpenStream duplicated it.
+  auto out = static_cast<off_t>(targetOffset);
+  const KernelCopy copy = CopyInKernel(fd_, static_cast<off_t>(sourceOffset), target.fd_,
+                                       target.stream_ ? nullptr : &out, count);
+  const auto done = static_cast<int64_t>(copy.done);
+  // Counted before the error is looked at: the bytes are out, and the rest must follow them.
+  if (target.stream_) target.streamed_ += done;
+  // All of it, or up to the end of this file.
+  if (copy.error == 0) return done;
+  if (!RefusedByKernel(copy.error, target.stream_)) {
+    // The call does not say which side failed; a read error is the likelier one to be
+    // the source's, and anything else the target's.
+    (copy.error == EIO ? error_ : target.error_) = copy.error;
+    return -1;
+  }
+  // These two files cannot be copied inside the system: the rest goes through memory.
+  const int64_t rest =
+      CopyThroughMemory(*this, target, sourceOffset + done, targetOffset + done, count - copy.done, writeZeros);
+  return rest < 0 ? -1 : done + rest;
 }
 
 int64_t File::NextData(int64_t offset) {
